When the lesson cannot open a window, the start-up line hides causes the program could name. A malformed DISPLAY reads the same as a server that does not answer. A missing or relative XDG_RUNTIME_DIR reads as a silent compositor, an unknown platform is refused without naming the ones this Qt has, and Qt's own fatal message is dropped. A DISPLAY naming a screen the X server lacks even passes the check. Please have the line name these causes, still as one line with the present wording and advice, and refuse the missing screen before Qt starts.

The start-up checks exist so that a person who cannot open the lesson learns why from one line. In several places, though, the code has the cause at hand and throws it away. WhyNoX11 compares the result of xcb_connection_has_error with 0 and keeps a bool, WhyNoWayland reports that no compositor answers whatever the reason, WhyNot knows which platforms are available but names only the missing one, and EndOnFatal ignores the message Qt hands it.

The X11 case loses the most. xcb_connection_has_error returns a distinct code when the display string cannot be parsed, XCB_CONN_CLOSED_PARSE_ERR, and another when the server lacks the requested screen, XCB_CONN_CLOSED_INVALID_SCREEN. With DISPLAY=0, where the colon is missing, the present line says it cannot connect to the display "0" and advises logging in to a desktop. That is true, but it points away from the typing mistake. I keep that sentence and put "DISPLAY is not a display name such as ":0"." between it and the advice.

The second code cannot turn up today, because xcb_connect gets a null second argument, and xcb compares the screen number with the server's screens only when the caller supplies a place to store it. With DISPLAY=:0.5 on a server that has a single screen, WhyNoX11 therefore returns no failure and start-up goes on. Qt probably asks for the screen number when it connects, so it would then fail by itself. Passing the address of a local int makes the check as strict as that, and the line says that the X server has no screen of that number. This is the one place where the outcome changes and not just the text, so the comment above the function has to mention the screen too.

On the Wayland side, a relative socket name is joined to XDG_RUNTIME_DIR. If that variable is empty and WAYLAND_DISPLAY is empty too, the path becomes "/wayland-0", at the root of the file system, and the user reads that no compositor answers at "wayland-0". The real fault is the missing variable, which is easy to meet when the program is started from a bare shell. I read the folder once into a local and use it both for the path and for the cause.

The cause is given when the name is relative and the folder does not begin with a slash, which covers an unset, an empty and a relative XDG_RUNTIME_DIR with one condition. An absolute WAYLAND_DISPLAY does not use the folder at all, so the line must not blame it there. I decide this after the connection attempt and not before it, so whether Wayland counts as reachable is settled exactly as it is now, and only the explanation grows.

For an unknown platform, the list is already a parameter of WhyNot. With QT_QPA_PLATFORM=xbc, the line now says that this Qt has no display platform "xbc" and to start without the variable. Adding "(It has: offscreen, xcb.)", if those are the two found, shows the slip at once. The same name may well occur more than once, since plugins can be found in several folders, so a small helper next to Quoted removes duplicates and sorts a copy. It takes the word for an empty list as an argument, because the Japanese half needs "なし" where the English half needs "none".

EndOnFatal catches what the earlier checks could not foresee, which makes Qt's own words the best information there is. They can span several lines, while the start-up line is meant to be a single one, so I pass the message through simplified(), which turns line breaks and runs of spaces into single spaces. It goes once, quoted, after both halves. Repeating a long message inside the Japanese and the English half would only make the line harder to read.

I considered a separate full message for each cause, but that would repeat the opening and the advice in both languages for every variant. An optional sentence between the two is smaller. It also leaves the ordinary cases alone: with DISPLAY=:99 and no server there, both cause strings are empty and the line is the same text as today.

FailureLine keeps its two parameters, since the causes simply become part of the strings it receives. Nothing in the declarations changes, so main.cpp goes on calling WhyNoDisplay and passing its text to EndForNoDisplay. The existing tests for UsableScaleFactor and PlatformCandidates do not touch these messages.

Tests worth having would run the program with a controlled environment. They should pin down the added sentence for DISPLAY=0, its absence for a well-formed display with no server, the XDG_RUNTIME_DIR sentence for a relative socket name and its absence for an absolute one, and the platform names for a bogus QT_QPA_PLATFORM. The missing screen needs a real X server to check against, so it has to run wherever one is available.

@@ -33,6 +33,13 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The names for a failure line, each once and in alphabetical order; the word for none when there are none.
+std::string Listed(QStringList names, const char* none) {
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? std::string(none) : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every start-up failure line has the same shape: what is missing, then what to do, in both languages.
 std::string FailureLine(const std::string& japanese, const std::string& english) {
   return "授業を開けません: " + japanese + " / Cannot open the lesson: " + english;
@@ -60,19 +67,30 @@
   return names;
 }
 
-// Whether an X server answers at DISPLAY; the connection is closed again, Qt makes its own.
+// Whether an X server answers at DISPLAY and has the screen named there; the connection is closed
+// again, Qt makes its own.
 std::optional<std::string> WhyNoX11() {
   const std::string display = Env("DISPLAY");
   if (display.empty()) {
     return FailureLine(std::string("画面がありません（DISPLAY が設定されていません）。") + kFromDesktopJa,
                        std::string("there is no display (DISPLAY is not set). ") + kFromDesktopEn);
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  int screen = 0;  // xcb checks the screen number only when it is asked for
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (!failed) return std::nullopt;
-  return FailureLine("画面 " + Quoted(display) + " につながりません（DISPLAY）。" + kFromDesktopJa,
-                     "cannot connect to the display " + Quoted(display) + " (DISPLAY). " + kFromDesktopEn);
+  if (error == 0) return std::nullopt;
+  const char* causeJa = "";
+  const char* causeEn = "";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+    causeJa = "DISPLAY の値が \":0\" のような画面の名前ではありません。";
+    causeEn = "DISPLAY is not a display name such as \":0\". ";
+  } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    causeJa = "X サーバーにその番号のスクリーンがありません。";
+    causeEn = "The X server has no screen of that number. ";
+  }
+  return FailureLine("画面 " + Quoted(display) + " につながりません（DISPLAY）。" + causeJa + kFromDesktopJa,
+                     "cannot connect to the display " + Quoted(display) + " (DISPLAY). " + causeEn + kFromDesktopEn);
 }
 
 // Whether a Wayland compositor listens at WAYLAND_DISPLAY (by default wayland-0 in XDG_RUNTIME_DIR).
@@ -80,7 +98,8 @@
   if (!Env("WAYLAND_SOCKET").empty()) return std::nullopt;  // a socket handed over by the compositor
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
-  const std::string path = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
+  const std::string folder = Env("XDG_RUNTIME_DIR");
+  const std::string path = name.front() == '/' ? name : folder + "/" + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   bool listening = false;
@@ -91,18 +110,26 @@
     if (socket >= 0) ::close(socket);
   }
   if (listening) return std::nullopt;
-  return FailureLine("Wayland の画面 " + Quoted(name) + " につながりません。" + kFromDesktopJa +
+  const char* causeJa = "";
+  const char* causeEn = "";
+  if (name.front() != '/' && folder.rfind('/', 0) != 0) {
+    causeJa = "ソケットのフォルダー XDG_RUNTIME_DIR が絶対パスで設定されていません。";
+    causeEn = "XDG_RUNTIME_DIR, the folder of its socket, is not set to an absolute path. ";
+  }
+  return FailureLine("Wayland の画面 " + Quoted(name) + " につながりません。" + causeJa + kFromDesktopJa +
                          "（QT_QPA_PLATFORM を外すと X11 で開きます）",
-                     "no Wayland compositor answers at " + Quoted(name) + ". " + kFromDesktopEn +
+                     "no Wayland compositor answers at " + Quoted(name) + ". " + causeEn + kFromDesktopEn +
                          " (Without QT_QPA_PLATFORM it opens on X11.)");
 }
 
 std::optional<std::string> WhyNot(const std::string& platform, const QStringList& available) {
   if (!available.contains(QString::fromStdString(platform).toLower())) {
     return FailureLine("画面の種類 " + Quoted(platform) + " はこの Qt にありません（QT_QPA_PLATFORM）。" +
-                           "QT_QPA_PLATFORM を外して起動してください。",
+                           "QT_QPA_PLATFORM を外して起動してください。" +
+                           "（この Qt にある種類: " + Listed(available, "なし") + "）",
                        "this Qt has no display platform " + Quoted(platform) +
-                           " (QT_QPA_PLATFORM). Start it without QT_QPA_PLATFORM.");
+                           " (QT_QPA_PLATFORM). Start it without QT_QPA_PLATFORM." +
+                           " (It has: " + Listed(available, "none") + ".)");
   }
   if (platform == "xcb") return WhyNoX11();
   if (platform.rfind("wayland", 0) == 0) return WhyNoWayland();
@@ -178,8 +205,11 @@
 // Qt's fatal message while it starts its platform means no window can open: the start-up line instead of an abort.
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
+    // Qt's message can span several lines; the start-up line stays one.
+    const std::string said = Quoted(message.simplified().toStdString());
     EndForNoDisplay(FailureLine(std::string("Qt が画面を開けませんでした。") + kFromDesktopJa,
-                                std::string("Qt could not open a display. ") + kFromDesktopEn));
+                                std::string("Qt could not open a display. ") + kFromDesktopEn) +
+                    " (Qt: " + said + ")");
   }
   if (qtHandler) qtHandler(type, context, message);
 }
